The tests for the handled-id and handled-key stores check that a repeat is refused, but they say too little about what it leaves alone. After a repeated order id only the size is compared, and the rows for one known key, or for a list of known keys alone, start from a single stored key, so a change of order would go unnoticed. Please pin down that a repeat does not make an entry newer, including which entry is forgotten next, and that a known or blank push key does not write the saved list. Both rules decide what counts as already handled later.

The stores forget their oldest entry once they hold more than 500, so the position of an entry decides how long it is remembered. A repeat could in principle do one of two things: leave the entry where it is, or move it to the newest end, as a least-recently-used cache would. The declarations describe the first behaviour, because an id or key is recorded only when it is new. The checks around the repeats do not tell the two apart well enough, and that is the gap I want to close.

The id slot shows it clearly. By the time it repeats 501, the set holds 3 to 501 followed by 1. The repeat answers false and the size is still 500, and those are the two things compared. If the repeat moved 501 behind 1, both comparisons would still pass. I therefore repeat 3, the oldest id at that point, and expect 3 to stay first and 1 to stay last. Then I mark 502, which is new, and expect 3 to be gone and 4 to remain. With a refresh on repeat, 3 would move to the end and 4 would be pushed out instead, so these checks would fail.

The table rows have the same blind spot. The row for blanks around a key starts with only A1 stored, and the row for known keys alone starts with only B stored. A list of one entry looks the same whether or not that entry is moved to the end. For the single key I start from A1 and B2 and repeat A1, expecting false and the order A1, B2. A refresh would give B2, A1.

For the list function the order of the input matters as well. With A and B stored, passing A and then B would prove nothing, because moving each to the end in turn restores A, B. Passing B and then A would end as B, A under a refresh, while the declared behaviour leaves A, B. So the new row uses B, A as its input and expects false with the stored order unchanged.

The capacity slot for keys deserves the same check as the one for ids, since text keys live in a separate class with its own record function. After k0 and k1 push out k100 and k101, the oldest key is k102. I repeat it, expect it to stay first, then add k2, which was forgotten earlier and so counts as new. That must remove k102 and keep k103. I do this with two separate calls, so that the refusal and the eviction each have their own check.

Push keys have one more effect to protect, because they are also saved in the settings. The declaration says that an empty or known key writes nothing. Comparing the saved list after a repeat cannot prove this, since writing an identical list leaves an identical value. Watching the file's modification time would depend on timestamp resolution, so I prefer to remove the saved entry from the settings after two keys have been marked. If a refused key then triggers a write, the entry reappears.

In that slot the memory holds paid:N1 and paid:N2 while the settings hold no list. Repeating paid:N1 and passing a blank key must both answer false, the entry must stay absent, and the keys in memory must keep their order. Marking paid:N3 afterwards must write all three keys, with paid:N1 still first. This last step also shows that the absence check can detect a write at all, because the same settings object receives the list as soon as a key is new.

Nothing in the stores themselves has to change, as these expectations follow from their declared behaviour. I leave the existing checks as they are and put the new ones after them or in rows of their own. The push key case gets its own slot, because removing the saved entry would get in the way of a test about restarts. It builds its own temporary folders, so it does not depend on any other slot.

@@ -37,6 +37,14 @@
         // A repeat is refused and must not disturb the bound: the size stays at 500.
         QVERIFY(!markOrderHandled(ids, 501));
         QCOMPARE(ids.size(), 500);
+        // Nor does a repeat make an id newer: 3 is the oldest by now, stays first when it comes in
+        // again, and is the one that the next new id pushes out.
+        QVERIFY(!markOrderHandled(ids, 3));
+        QCOMPARE(ids.ids().first(), 3);
+        QCOMPARE(ids.ids().last(), 1);
+        QVERIFY(markOrderHandled(ids, 502));
+        QVERIFY(!ids.contains(3));
+        QVERIFY(ids.contains(4));
     }
 
     void idsThatAreNoIds_data()
@@ -68,6 +76,9 @@
         QTest::newRow("blanks around are one key")
             << QStringList { u"A1"_s } << u"  A1 \t"_s << false << QStringList { u"A1"_s };
         QTest::newRow("stored trimmed") << QStringList {} << u" B2 "_s << true << QStringList { u"B2"_s };
+        // Two stored keys, so that moving the repeated one to the end would show.
+        QTest::newRow("repeat keeps its place")
+            << QStringList { u"A1"_s, u"B2"_s } << u"A1"_s << false << QStringList { u"A1"_s, u"B2"_s };
         // A blank key is reported as new but leaves no entry, so asking again would give true
         // again.
         QTest::newRow("blank key") << QStringList {} << u"   "_s << true << QStringList {};
@@ -102,6 +113,9 @@
         // B first.
         QTest::newRow("only known") << QStringList { u"B"_s } << QStringList { u"B"_s, u" B "_s } << false
                                     << QStringList { u"B"_s };
+        // The list names the known keys in the other order, which must not become the stored one.
+        QTest::newRow("known keys keep their order") << QStringList { u"A"_s, u"B"_s } << QStringList { u"B"_s, u"A"_s }
+                                                     << false << QStringList { u"A"_s, u"B"_s };
         // Once blanks are dropped there is nothing to compare, and the answer is true, as for a
         // single blank key.
         QTest::newRow("nothing left") << QStringList { u"B"_s } << QStringList { u""_s, u"  "_s } << true
@@ -157,6 +171,13 @@
         QVERIFY(::markKeysHandled(keys, { u"k0"_s, u"k1"_s }));
         QCOMPARE(keys.size(), 500);
         QVERIFY(!keys.contains(u"k101"_s));
+        // k102 is the oldest by now. Coming in again does not keep it longer: it stays first, and
+        // the next new key pushes it out.
+        QVERIFY(!::markKeyHandled(keys, u"k102"_s));
+        QCOMPARE(keys.keys().first(), u"k102"_s);
+        QVERIFY(::markKeyHandled(keys, u"k2"_s));
+        QVERIFY(!keys.contains(u"k102"_s));
+        QVERIFY(keys.contains(u"k103"_s));
     }
 
     void pushKeysSurviveARestart()
@@ -185,6 +206,26 @@
         QVERIFY(!markPushKeyHandled(loaded, reopened, u"verify:V1"_s));
     }
 
+    void refusedPushKeysWriteNothing()
+    {
+        TestFolders folders;
+        QVERIFY(folders.isValid());
+        QSettings settings(folders.configHome() + u"/station.ini"_s, QSettings::IniFormat);
+        HandledKeySet keys;
+        QVERIFY(markPushKeyHandled(keys, settings, u"paid:N1"_s));
+        QVERIFY(markPushKeyHandled(keys, settings, u"paid:N2"_s));
+        // With the saved list taken away, any write shows, even one that would store the same keys.
+        settings.remove(u"zel/handledPushKeys"_s);
+        QVERIFY(!markPushKeyHandled(keys, settings, u"paid:N1"_s));
+        QVERIFY(!markPushKeyHandled(keys, settings, u"  "_s));
+        QVERIFY(!settings.contains(u"zel/handledPushKeys"_s));
+        QCOMPARE(keys.keys(), (QStringList { u"paid:N1"_s, u"paid:N2"_s }));
+        // A new key writes the whole list again, with the repeated key still in first place.
+        QVERIFY(markPushKeyHandled(keys, settings, u"paid:N3"_s));
+        QCOMPARE(settings.value(u"zel/handledPushKeys"_s).toStringList(),
+            (QStringList { u"paid:N1"_s, u"paid:N2"_s, u"paid:N3"_s }));
+    }
+
     void loadingSkipsBlanksAndRepeats()
     {
         TestFolders folders;
